A number in a remote configuration reply should be served with the text it has in that reply. Today a number with a fraction or an exponent, or an integer that does not fit 64 bits, is rewritten on the way: `1.10` comes back as `1.1`, `1e2` as `100.0`, and `18446744073709551617` as `1.8446744073709552e+19`, which loses digits. The same happens to such numbers inside lists and objects. They should come back as the server wrote them, because the game reads these values as text. Strings, nulls, ordinary integers, spacing and nested key order should stay as they are.

`ParseValues` turns a reply into a map of key to text. A string is stored without its quotes, a null is skipped, and anything else goes through `it->dump(...)`. The class promises that values other than strings stand for their JSON text, so for a number I expect the characters that the server sent.

`dump` cannot deliver that for every number. By the time it runs, the parser has already converted the number. An integer that fits 64 bits survives, because its decimal digits are the same after the conversion. A number with a fraction or an exponent is kept as a double, and so is an integer outside the 64-bit range. `dump` then prints that double in the library's own form, and the original spelling is gone.

Take the reply `{"price": 1.10, "id": 18446744073709551617, "scale": [1e2, 0.5]}`. Under the present lines `price` becomes `1.1`, `id` becomes `1.8446744073709552e+19` and `scale` becomes `[100.0,0.5]`. The first is a cosmetic difference, but the second loses digits that no reader can recover. The third may also trip code that looks for a whole number. Under the new lines the three texts are `1.10`, `18446744073709551617` and `[1e2,0.5]`.

Nothing done after parsing can fix this, so the text has to be captured while the parser still has it. The JSON library already in use offers that through its SAX interface, where `number_float` receives the converted double and the number's token as a string. A small handler, `ValueTextReader`, can take the token and ignore the double. For integers within 64 bits the interface passes only the value, and `std::to_string` gives the same digits that `dump` gives today. The one spelling this does not preserve is `-0`, which arrives as the integer zero and stays `0`, as it is now.

I considered cutting the raw substring of each value out of the body. That would keep the numbers, but it would also keep the server's whitespace and escape sequences, so `[1, 2]` would no longer become `[1,2]`. It would also need a scanner of my own to find where each value ends. Writing compact text from the SAX events leaves the tokenising to the library and keeps the present compact form.

Nested objects need care, because their text must not change in any other respect. `nlohmann::json` holds object members sorted by key, and the last of two equal keys wins, so `dump` writes `{"b":1,"a":2}` as `{"a":2,"b":1}`. If the handler simply appended members as they arrive, it would change the order and repeat duplicates. So each open object gets a frame with a `std::map` from key to finished text, and that map is written out when the object closes. A list needs only its items joined by commas. Nested strings and keys are still quoted by the library's own `dump` with the replace handler, so their escaping is the same as before.

The outermost object is a special case. When it closes, the handler leaves its frame in place, because that frame's `members` are the answer. `TextOf` then looks up one top-level key there. Every inner object or list is popped on closing, and its text is added to the frame below. The handler assumes that the root is an object, which is safe here because the `reply is not a JSON object` return comes before it runs.

I keep the existing loop over `document` instead of letting the handler decide everything. The loop already knows which values are null and which are strings, and both rules apply only at the top level. It also settles duplicates correctly: for `{"a": 1, "a": null}` the document holds null, so `a` stays missing, even though the handler has seen a `1` on the way. The handler is asked only for values that are neither null nor strings, and it has recorded every key that the document has.

The price is that the body is tokenised twice. That seems acceptable, since a configuration reply is probably small and is read once per fetch, normally on a pool thread. Dropping the document in favour of the handler alone would mean repeating the checks for nesting depth, syntax and number range, and possibly changing which problem is named when a reply has several. `ParseUntrustedJson` presumably still makes those decisions before this point. Any body that it accepts should pass the second walk too, but I check the result of `sax_parse` anyway and report `reply cannot be read`, before `values` is cleared.

There is one trap in the token. Some versions of the library put the C locale's decimal point into the token buffer so that the standard conversion functions accept it. Under a locale with a decimal comma, the token for `1.10` could then read `1,10`, which is not JSON. A number token consists of digits, signs, `e` or `E`, and at most one point, so any other character must be that point. The handler writes a `.` there, which changes nothing when the token already has one.

Callers will notice the new spelling. Code that reads a value as a decimal number may now meet `1e2` where it used to get `100.0`, so it is worth checking that the readers of these values accept exponents. The usual standard conversions to floating point do. Fetching, activation and lookup by key are not involved.

A test should pin the three values from the example, both at the top level and inside a list or object. It should also pin what must not move: `[1, 2]` gives `[1,2]`, nested keys come out sorted, a repeated nested key keeps its last value, a nested string containing a quote or a line break is still escaped, and a top-level string has no quotes. A null should still be missing, including one that follows an earlier value for the same key. Empty nested containers deserve a case as well, because `{}` and `[]` come from frames to which nothing was added.

@@ -3,11 +3,15 @@
  * request to the shared thread pool, where FetchInto parses the reply and stores it as the fetched
  * map; GetValue answers from a separate active map, which changes only when Activate copies the
  * fetched one over. The pool task holds its own reference to the state, and one mutex guards both
- * maps.
+ * maps. A number that is not a 64-bit integer keeps the text it has in the reply, which
+ * ValueTextReader records, because a parsed document holds such a number only as a double.
  */
 #include "core/config/HttpRemoteConfig.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/JsonLimits.h"
 #include "platform/Log.h"
@@ -16,6 +20,92 @@
 #include "platform/ThreadPool.h"
 
 namespace mk {
+
+namespace {
+
+// Collects the compact JSON text of each member of a reply, which must be an object. The text is
+// what nlohmann::json would dump, except that a number kept as a double has its own spelling.
+class ValueTextReader final : public nlohmann::json::json_sax_t {
+ public:
+  // The text of a top-level member; the key must be in the reply.
+  const std::string& TextOf(const std::string& key) const { return frames_.front().members.at(key); }
+
+  bool null() override { return Add("null"); }
+  bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return Add(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(std::to_string(value)); }
+  bool number_float(number_float_t /*value*/, const string_t& token) override {
+    std::string text = token;
+    // The lexer may have put the C locale's decimal point into the token.
+    const auto point = text.find_first_not_of("+-0123456789eE");
+    if (point != std::string::npos) text[point] = '.';
+    return Add(std::move(text));
+  }
+  bool string(string_t& value) override { return Add(Quoted(value)); }
+  // JSON text has no binary values.
+  bool binary(binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*size*/) override {
+    frames_.emplace_back().isObject = true;
+    return true;
+  }
+  bool key(string_t& value) override {
+    frames_.back().key = value;
+    return true;
+  }
+  bool end_object() override {
+    // The reply itself stays open: its members are the result.
+    if (frames_.size() == 1) return true;
+    std::string text;
+    for (const auto& [name, value] : frames_.back().members) {
+      if (!text.empty()) text += ',';
+      text += Quoted(name) + ':' + value;
+    }
+    return Close('{' + text + '}');
+  }
+  bool start_array(std::size_t /*size*/) override {
+    frames_.emplace_back();
+    return true;
+  }
+  bool end_array() override { return Close('[' + frames_.back().items + ']'); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // An object or list whose end has not been read yet.
+  struct Frame {
+    bool isObject = false;
+    std::string key;                             // of the member being read
+    std::map<std::string, std::string> members;  // sorted, the last of equal keys wins
+    std::string items;                           // of a list, joined by commas
+  };
+
+  // The replace handler substitutes invalid UTF-8, where the default one would throw.
+  static std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  bool Add(std::string text) {
+    Frame& frame = frames_.back();
+    if (frame.isObject) {
+      frame.members[frame.key] = std::move(text);
+    } else {
+      if (!frame.items.empty()) frame.items += ',';
+      frame.items += text;
+    }
+    return true;
+  }
+  bool Close(std::string text) {
+    frames_.pop_back();
+    return Add(std::move(text));
+  }
+
+  std::vector<Frame> frames_;
+};
+
+}  // namespace
 
 std::string_view ToString(IRemoteConfigService::DependencyStatus status) {
   switch (status) {
@@ -119,13 +209,19 @@
     error = "reply is not a JSON object";
     return false;
   }
+  // The document tells which values are null or strings; this second walk supplies the JSON text
+  // of the others.
+  ValueTextReader reader;
+  if (!nlohmann::json::sax_parse(body, &reader)) {
+    error = "reply cannot be read";
+    return false;
+  }
   values.clear();
   for (auto it = document.begin(); it != document.end(); ++it) {
     if (it->is_null()) continue;
     // A string is stored without its quotes, anything else as compact JSON: [1, 2] becomes
-    // "[1,2]". The replace handler substitutes invalid UTF-8, where the default one would throw.
-    values[it.key()] = it->is_string() ? it->get<std::string>()
-                                       : it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // "[1,2]", and 1.10 stays "1.10".
+    values[it.key()] = it->is_string() ? it->get<std::string>() : reader.TextOf(it.key());
   }
   return true;
 }
